GetTruckVariablesPerItem can be asked not to tell the user when a technician has no truck, so that a display can go on with the next technician. The minimums tests do not exercise that choice: the lookup they share always asks for the message. Please cover the silent lookup. A missing truck should still give "Abort" and a minimum of 0 with no dialog shown, the next technician should still be found, and lookups that succeed should give the same result either way. The default lookup must keep telling the user. Otherwise a stray or lost message could go unnoticed.

The helper lookUp() calls GetTruckVariablesPerItem with four arguments: the station, the table, the location and the type. That function also has a fifth parameter, tellMissing, which defaults to true. With false, a technician without a truck still gives "Abort", but the message is left out, which suits a display that walks through several technicians. Because lookUp() never passes the parameter, none of its calls can reach the silent behaviour.

The gap matters because a fault there could go wrong in two directions. If the flag were ignored, a display would stop at a message box for each technician without a truck. If the flag suppressed too much, for instance the "Abort" type itself, the caller would get an empty type, and an empty type stands for the standard truck's minimum. The result would then be a plausible wrong quantity instead of 0.

I extend lookUp() with a trailing tellMissing that defaults to true, so existing calls keep their meaning, and pass it on to GetTruckVariablesPerItem. The order inside the helper stays: the type is found first and GetMinRqrd reads it second. Calling GetTruckVariablesPerItem directly in each new case would also work, but it would repeat that order in several tests and leave more room for a case that computes the minimum from the wrong type.

A bare false at the end of a call says little, and to reach it the caller would also have to spell out an empty given type. So I add lookUpQuietly(), a thin wrapper that takes the same first four parameters and passes false. The test bodies then say which kind of lookup they mean. Both helpers take the table by value, and the wrapper moves it on, so the truck texts still end up only in the returned copy.

The main case uses a Trucks file with the type names Refrigeration and Laundry and one truck, Reefer, of type 1 for TS. For GR, lookUp() as it stands gives "Abort" and 0, but it needs a scripted answer, because the message is raised and an unscripted dialog fails the test. With lookUpQuietly() the same lookup gives "Abort" and 0 with nothing scripted, and the transcript stays empty. I check the transcript explicitly even so, because that is the claim the test makes.

The purpose of the silent mode is to continue, so the next step looks up TS over missing.table, the table that the failed lookup returned. It must give type "1", the caption ", Reefer, Type Refrigeration" and a minimum of 3, which is the type 1 minimum of the shared item. Starting again from the freshly read table would be weaker, because it could not show that an abort leaves the table usable. I do not check the truck texts right after the abort, since the caption is not set in that case and nothing should depend on what it holds.

Two neighbouring rules belong in the same test. A type passed in already set skips the search, so GR with "1" must keep "1" and give 3 in a silent lookup too. The silence must also not outlast the call that asked for it. A plain lookUp() for GR at the end therefore has its answer scripted, and I expect no pending dialog and exactly one entry in the transcript. That also proves the helper's default still asks for the message.

For lookups that succeed, I compare the two modes instead of repeating literal values. In the test with the Van for GR and the Reefer for TS, a loop over GR, TS, OF and AL expects the same type, minimum and caption from both. The absolute minimums for GR, TS and AL are already pinned just above, for example 4 + 2 + 5 for AL, so agreement is the only new information. AL here is the whole business, although Ann Lee has the same initials, so no technician without a truck slips into this loop.

The test of refused lines offers one more useful case. Its last line assigns a truck to ZZ, but the table already holds fifteen trucks, so the sixteenth is not kept. The present checks count the trucks but do not look that technician up. A silent lookup of ZZ should give "Abort" and 0, which shows that the truck is absent to a caller as well. The transcript must then still have size 4, one entry for each of the refused lines 1, 2, 3 and 17.

Only test code changes, and the existing checks stay as they are. The comment above lookUp() has to mention the new parameter, and the opening comment should say how a silent lookup is made and how its silence is shown, because it currently describes only dialogs that are expected and answered. The header of the tested functions already documents tellMissing, so nothing is needed there.

@@ -3,8 +3,9 @@
  * list and the Trucks file. A test writes a Trucks file or leaves it out, has GetTruckInfo read it
  * into a TruckTable, then looks a location up with lookUp() and compares the minimum and the truck
  * texts. Messages run through a queue: an expected dialog is answered before the call that raises
- * it, and pending() at 0 shows that it came. The last tests cover quantity texts, refused file
- * lines and the size check of the index.
+ * it, and pending() at 0 shows that it came. A lookup that must not tell of a missing truck goes
+ * through lookUpQuietly(), and the transcript shows that nothing was told. The last tests cover
+ * quantity texts, refused file lines and the size check of the index.
  */
 #include "inventory/minimums.h"
 
@@ -51,13 +52,21 @@
 
 // The table comes in by value, so the truck texts written during a lookup stay in the returned
 // copy and one table serves many lookups. The type goes in as given and holds the found one
-// afterwards; GetMinRqrd reads it, which is why it runs second.
-Lookup lookUp(Station& s, TruckTable table, const QString& location, const QString& given = QString())
+// afterwards; GetMinRqrd reads it, which is why it runs second. Without tellMissing a technician
+// who has no truck gives "Abort" and no message.
+Lookup lookUp(Station& s, TruckTable table, const QString& location, const QString& given = QString(),
+              bool tellMissing = true)
 {
     Lookup l{std::move(table), given, 0};
-    GetTruckVariablesPerItem(s, l.table, location, l.type);
+    GetTruckVariablesPerItem(s, l.table, location, l.type, tellMissing);
     l.minimum = GetMinRqrd(s, l.table, item(), location, l.type, TrucksFileFound(s));
     return l;
+}
+
+// The lookup of a display that goes on with the next technician.
+Lookup lookUpQuietly(Station& s, TruckTable table, const QString& location, const QString& given = QString())
+{
+    return lookUp(s, std::move(table), location, given, false);
 }
 
 class Minimums : public ::testing::Test {
@@ -115,6 +124,16 @@
     // technician has no truck and adds nothing.
     EXPECT_EQ(lookUp(s, table, QStringLiteral("AL")).minimum, 4 + 2 + 5);
 
+    // Being quiet matters only for a missing truck: here both lookups agree.
+    for (const QString& location :
+         {QStringLiteral("GR"), QStringLiteral("TS"), QStringLiteral("OF"), QStringLiteral("AL")}) {
+        const Lookup told = lookUp(s, table, location);
+        const Lookup quiet = lookUpQuietly(s, table, location);
+        EXPECT_EQ(quiet.type, told.type) << location.toStdString();
+        EXPECT_EQ(quiet.minimum, told.minimum) << location.toStdString();
+        EXPECT_EQ(quiet.table.TruckCaption, told.table.TruckCaption) << location.toStdString();
+    }
+
     // The office after a truck: no caption.
     TruckTable after = reefer.table;
     QString type;
@@ -139,6 +158,33 @@
     const Lookup kept = lookUp(s, table, QStringLiteral("GR"), QStringLiteral("1"));
     EXPECT_EQ(kept.type, QStringLiteral("1"));
     EXPECT_EQ(kept.minimum, 3);
+    EXPECT_EQ(t.dialogs.transcript().size(), 1);
+}
+
+TEST_F(Minimums, AQuietLookupAbortsWithoutTheMessageAndTheNextTechnicianIsStillFound)
+{
+    writeTrucks(s, "Refrigeration, Laundry \r\nReefer, 1, TS\r\n");
+    const TruckTable table = GetTruckInfo(s);
+    const Lookup missing = lookUpQuietly(s, table, QStringLiteral("GR"));
+    EXPECT_EQ(missing.type, QString::fromLatin1(TruckTypeAbort));
+    EXPECT_EQ(missing.minimum, 0);
+
+    // The next technician, over the very table the failed lookup left.
+    const Lookup next = lookUpQuietly(s, missing.table, QStringLiteral("TS"));
+    EXPECT_EQ(next.type, QStringLiteral("1"));
+    EXPECT_EQ(next.table.TruckCaption, QStringLiteral(", Reefer, Type Refrigeration"));
+    EXPECT_EQ(next.minimum, 3);
+
+    // A given type skips the search here too.
+    const Lookup kept = lookUpQuietly(s, table, QStringLiteral("GR"), QStringLiteral("1"));
+    EXPECT_EQ(kept.type, QStringLiteral("1"));
+    EXPECT_EQ(kept.minimum, 3);
+    EXPECT_TRUE(t.dialogs.transcript().isEmpty());
+
+    // The silence ends with the call that asked for it.
+    t.dialogs.answer(Answer::Ok, QStringLiteral("Unable to find a truck assignment for this technician."));
+    EXPECT_EQ(lookUp(s, missing.table, QStringLiteral("GR")).type, missing.type);
+    EXPECT_EQ(t.dialogs.pending(), 0);
     EXPECT_EQ(t.dialogs.transcript().size(), 1);
 }
 
@@ -178,6 +224,13 @@
     EXPECT_EQ(odd.type, QStringLiteral("9"));
     EXPECT_TRUE(odd.table.TruckCaption.isEmpty());
     EXPECT_EQ(odd.minimum, 0);
+
+    // The sixteenth truck was not kept, so its technician has none.
+    const Lookup extra = lookUpQuietly(s, table, QStringLiteral("ZZ"));
+    EXPECT_EQ(extra.type, QString::fromLatin1(TruckTypeAbort));
+    EXPECT_EQ(extra.minimum, 0);
+    // The four refused lines are all that was told.
+    EXPECT_EQ(t.dialogs.transcript().size(), 4);
 
     // An empty file lacks its line of type names.
     writeTrucks(s, QByteArray());
